The self copy tests start from folders that hold no self copy yet, and FollowsWhereItWasMadeLast checks the path in use but not what lies there. A self copy that kept bytes of an older one, or stayed at an outdated program, would pass. We want the tests to cover replacing an older copy beside the program and in the temporary folder, an updated program, a program of more than a megabyte, and a total failure after an earlier success. The program reads this file instead of itself, so stale content matters. Tests should also leave no self copies behind.

The fixture gives each test a program file holding "the program" and a second folder that stands in for TMPDIR. BesideTheProgram and InTheTemporaryFolderWhereTheProgramsFolderRefusesIt then call MakeSelfCopy once and compare both the path and the content. Neither puts anything at the destination first, so what they confirm is the creation of a new file. The documented promise is wider: MakeSelfCopy replaces an older copy that is there.

The gap matters because the self copy is read in place of the running file. If it holds the wrong bytes, the program works from the wrong data even though SelfCopyPath names the right place. In normal use an older copy is probably the common case, since a second run of the same program finds the copy of the first.

The simplest fault to catch is a copy that overwrites without truncating. Today the destination is absent, so "the program" produces an 11-byte file and such a fault stays hidden. If 4096 bytes of 0xA5 lie at the destination first, the same fault leaves a 4096-byte file with 4085 old bytes behind the new ones, and comparing the whole content fails. That is why the older content has to be longer than the program; a shorter one would be covered completely and would prove little. I make it a member named older, so both places are tested with the same input.

FollowsWhereItWasMadeLast has a related weakness. It makes one copy in the temporary folder and one beside the program, but it asks only for SelfCopyPath each time. An empty file beside the program would satisfy it. I write "the next program" into the program file between the two calls and require those 16 bytes in the second copy. The first copy must still hold the 11 bytes of "the program". This shows that the second call copies the program as it is at that moment, and not something remembered from the first call.

Path and content now belong together in most tests, so I put them into one fixture function, inUse, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure unless each caller added a trace. With an AssertionResult, EXPECT_TRUE sits in the test and the failure points there. The existing pairs of EXPECT_EQ in the two basic tests become calls to inUse without losing a check, because it compares the same path and the same bytes.

inUse also asks whether a regular file exists before it calls readAll, so a missing copy gets a message of its own instead of depending on how readAll treats a missing file. For differing content it prints the two sizes rather than the bytes. That matters for the large case, where a plain EXPECT_EQ on two vectors gives a reader little help. The sizes tell a leftover tail or a short copy apart from content that merely differs.

The large case exists because "the program" fits into any buffer. I use 1048577 bytes, one more than a mebibyte, so that the length is no multiple of a usual block size and a copy that forgets the final partial block comes out short. A constant fill would not notice blocks written in the wrong order, so each byte is computed from its index and the two shifted forms of it. Neighbouring blocks of 256 bytes therefore differ, and the last byte is 0x10, not zero, so a file that is extended but not filled also fails.

For the temporary folder, I write the older copy there before locking the program's folder. The lock is on the other folder, so this order is not strictly needed, but it reads like the real sequence: an earlier run left something, and now the program's folder refuses. I do not plant an older copy beside the program in that test. An immutable directory refuses new entries, but an existing file in it can still be written, so the outcome would depend on how the copy is carried out.

The same property of immutable directories shapes the test for a total failure after a success. The documentation says that once the copy could be made nowhere, SelfCopyPath names the place beside the program. The present nowhere test does not make a successful copy first, so it does not show that an earlier temporary path is forgotten. My test makes the copy in the temporary folder, deletes it, and only then locks that folder. Without the deletion, the second call could probably overwrite the existing file and succeed. With it, MakeSelfCopy must return false, and SelfCopyPath must change from inTemporary back to beside.

In NowhereWhenTheTemporaryFolderRefusesItToo I also check that neither place holds a regular file. Both folders are confirmed immutable by then and start without a copy, so this follows directly, and it ties the false result to the state on disk.

These tests leave more files behind, in one place or both, so the fixture gets a TearDown that deletes a self copy at either path and reports a failure to do so. Doing this at the end of each test would be skipped whenever an ASSERT returns early. The Immutable objects are locals of the test bodies, so the folders are unlocked before TearDown runs. The explicit deleteFile check in the temporary folder test stays; TearDown then finds nothing there and does nothing, because it looks for a regular file first.

I leave two things unasserted on purpose. After a copy beside the program succeeds, I do not say whether an older one in the temporary folder survives, because the interface promises neither. I also do not require an older copy to survive a failed replacement. The comment at the top of the file gains a sentence on content, since it describes only the places today.

@@ -1,5 +1,6 @@
 // The self copy beside the program, and in the temporary folder where the program's folder
-// refuses it (made immutable with chattr +i; the test runs as root).
+// refuses it (made immutable with chattr +i; the test runs as root). In either place it holds the
+// program as it is now, whatever an earlier run left there.
 #include "shell/self_copy.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     TemporaryFolder temporary{other.directory()};
     const std::string beside = program.path() + "_backup";
     const std::string inTemporary = other.directory() + "/fix.exe_backup";
+    // What an earlier run may have left; longer than the program, so that a remainder would show.
+    const Bytes older = filled(4096, 0xA5);
+
+    // Whether the self copy in use is the one at `path` and holds exactly `content`.
+    static testing::AssertionResult inUse(const std::string& path, const Bytes& content) {
+        if (SelfCopyPath() != path)
+            return testing::AssertionFailure() << "in use is " << SelfCopyPath() << ", not " << path;
+        if (!platform::isRegularFile(path.c_str())) return testing::AssertionFailure() << "no file at " << path;
+        const Bytes found = readAll(path);
+        if (found != content)
+            return testing::AssertionFailure() << path << " holds other content (" << found.size() << " bytes, "
+                                               << content.size() << " expected)";
+        return testing::AssertionSuccess();
+    }
+
+    // Leaves no self copy behind, whichever place the test used.
+    void TearDown() override {
+        for (const std::string& copy : {beside, inTemporary}) {
+            if (platform::isRegularFile(copy.c_str())) {
+                EXPECT_TRUE(platform::deleteFile(copy.c_str())) << copy;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -69,8 +93,7 @@
 
 TEST_F(SelfCopy, BesideTheProgram) {
     ASSERT_TRUE(MakeSelfCopy(program.path()));
-    EXPECT_EQ(SelfCopyPath(), beside);
-    EXPECT_EQ(readAll(beside), text("the program"));
+    EXPECT_TRUE(inUse(beside, text("the program")));
     EXPECT_FALSE(platform::isRegularFile(inTemporary.c_str()));
 }
 
@@ -78,10 +101,32 @@
     Immutable locked(program.directory());
     ASSERT_TRUE(locked.set());
     ASSERT_TRUE(MakeSelfCopy(program.path()));
-    EXPECT_EQ(SelfCopyPath(), inTemporary);
-    EXPECT_EQ(readAll(inTemporary), text("the program"));
+    EXPECT_TRUE(inUse(inTemporary, text("the program")));
     EXPECT_FALSE(platform::isRegularFile(beside.c_str()));
     EXPECT_TRUE(platform::deleteFile(inTemporary.c_str()));
+}
+
+TEST_F(SelfCopy, ReplacesAnOlderOneBesideTheProgram) {
+    writeAll(beside, older);
+    ASSERT_TRUE(MakeSelfCopy(program.path()));
+    EXPECT_TRUE(inUse(beside, text("the program")));
+}
+
+TEST_F(SelfCopy, ReplacesAnOlderOneInTheTemporaryFolder) {
+    writeAll(inTemporary, older);
+    Immutable locked(program.directory());
+    ASSERT_TRUE(locked.set());
+    ASSERT_TRUE(MakeSelfCopy(program.path()));
+    EXPECT_TRUE(inUse(inTemporary, text("the program")));
+}
+
+// One byte more than a mebibyte, with neighbouring blocks that differ.
+TEST_F(SelfCopy, CopiesALargeProgramWhole) {
+    Bytes large = filled((1u << 20) + 1, 0);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    writeAll(program.path(), large);
+    ASSERT_TRUE(MakeSelfCopy(program.path()));
+    EXPECT_TRUE(inUse(beside, large));
 }
 
 // A self copy that cannot be replaced for another reason (here: a folder stands at its name) is
@@ -99,6 +144,8 @@
     Immutable alsoLocked(other.directory());
     ASSERT_TRUE(locked.set() && alsoLocked.set());
     EXPECT_FALSE(MakeSelfCopy(program.path()));
+    EXPECT_FALSE(platform::isRegularFile(beside.c_str()));
+    EXPECT_FALSE(platform::isRegularFile(inTemporary.c_str()));
     EXPECT_EQ(SelfCopyPath(), beside);
 }
 
@@ -108,8 +155,23 @@
         Immutable locked(program.directory());
         ASSERT_TRUE(locked.set());
         ASSERT_TRUE(MakeSelfCopy(program.path()));
-        EXPECT_EQ(SelfCopyPath(), inTemporary);
+        EXPECT_TRUE(inUse(inTemporary, text("the program")));
     }
+    writeAll(program.path(), text("the next program"));
     ASSERT_TRUE(MakeSelfCopy(program.path()));
+    EXPECT_TRUE(inUse(beside, text("the next program")));
+}
+
+// Once it can be made nowhere, the place in the temporary folder used before is forgotten.
+TEST_F(SelfCopy, NowhereAfterOneInTheTemporaryFolder) {
+    Immutable locked(program.directory());
+    ASSERT_TRUE(locked.set());
+    ASSERT_TRUE(MakeSelfCopy(program.path()));
+    EXPECT_TRUE(inUse(inTemporary, text("the program")));
+    // An immutable folder still lets a file that is in it be written.
+    ASSERT_TRUE(platform::deleteFile(inTemporary.c_str()));
+    Immutable alsoLocked(other.directory());
+    ASSERT_TRUE(alsoLocked.set());
+    EXPECT_FALSE(MakeSelfCopy(program.path()));
     EXPECT_EQ(SelfCopyPath(), beside);
 }
